Importing a folder stops at every file or folder the project refuses and opens a separate message box for it. Bringing in a folder that is largely in the project already therefore means dismissing box after box.

An import should finish first, then say once what was added and what was left out, grouped by reason and naming the same-named project item where there is one. A lone conflict keeps today's message.

Import and Add Files should both stop calling an unusable name a conflict, keep each path on one line, and shorten very long lists.

`ImportFolderFSI` walks the chosen folder and adds nodes as it goes. When `NewFolder` or `AddFile` returns null, it calls `Conflict`, which runs `prompter().Ask` with a single OK button and then lets the walk continue. The number of boxes is therefore the number of refused entries, and none of them offers a way to stop.

This hurts most in an ordinary case. `OnFolder` reuses a folder node that is already there, so importing the same folder again to pick up new files is clearly meant to work. Each file that is already in the project is then refused and gets its own box. With forty such files under `/work/src`, the present lines call `Ask` forty times.

The text is also vague. It says the entry conflicts and that this happens with identical paths and with conflicting names, but not which of the two applies. `AddFile` also returns null when the name itself cannot be used, for example because it holds a control character, and the import reports that as a conflict too.

`AddFiles` already has the better shape: it collects the refused paths in `refused` and asks once after its loop. It shares two weaknesses, though. An unusable name is listed under "identical file name conflict", which is false, and the list has no upper limit, so a large selection can produce a box taller than the screen.

I follow the `AddFiles` pattern and let the walker remember what was refused until the walk is over. The alternative would be to keep the box per entry and add a cancel or "skip all" answer. That still interrupts the walk, and the user has to decide before knowing how many entries are affected. Since the only possible reaction to these messages is to read them, one message at the end loses nothing. It also means that the walker opens no box while it holds node pointers on its stack.

The walker gets four lists: files already present by that very path, files refused for a conflict, folders refused for a conflict, and unusable names. Presence needs care, because the header says that `FindByFullPath` falls back to a match ignoring case. A refused `A.c` beside `a.c` could otherwise be reported as already present. I therefore compare the found node's full path with the walked path, and I require the node to be a file.

For real conflicts, the useful question is which project item stands in the way. I look for a child of the same parent first, then for a file of that name anywhere in the project, and append its path. I word it as "same name as" rather than claiming it is the cause, because the model's project-wide check probably weighs build exclusions that a plain name search does not. When no such node is found, the path stands alone.

`Report` puts the counts of added files and folders first, then one section per non-empty list. The folders that could not be read become one more section, so the separate box that `ImportFolder` shows for them today is folded in. If unreadable folders are the only problem, the counts are omitted, and title, heading and layout match the present ones.

A single conflict with nothing else to tell keeps its present wording and title. That message is short and already names the path, so a report with counts and headings would only be heavier. I keep the first conflicting path separately for this case, because the list entry may carry the "same name as" suffix, which does not belong in that text.

Lists stop at fifteen paths per reason, followed by a count of the rest. For the forty files above, the new lines make one call to `Ask`, titled "Import File Conflict". It starts with "Files added: 0" and "Folders added: 0", then lists fifteen paths and ends with "... and 25 more". With two conflicts, both paths are listed and no such count appears.

Once a path stands for one line, a newline in a file name would break the list and make one entry look like two. Control characters are therefore shown as a question mark. This only affects the message. Take a chosen file `/work/p/a<TAB>b.c`, with a real tab in its name. Today `AddFiles` reports it under "Name Conflict" as an identical file name. With the new lines the title is "Add Files to Project", the heading says that a project can't hold such a name or path, and the path reads `/work/p/a?b.c`.

The test for a usable file path now matters in four places: in `AddFile`, before offering to create a missing file, and when sorting refusals in both commands. I give it one helper so that the reason told cannot drift from the reason applied. For a refused folder I check only its own name, because that is what `NewFolder` is given. A control character higher up in the path must not hide a genuine conflict.

Some things stay deliberately as they are. Links to folders and other entries that are not regular files are still passed over silently, since `OnFile` returns for them before anything is recorded. The question about creating a missing file, and the box when that creation fails, still belong to one file at a time in `AddFiles`. In its conflict text I keep files that are already present together with other conflicts, because that sentence covers both.

Tests should pin down that an import with several refusals asks exactly once, after the other files are in the tree, and that the text holds each path under the right heading. A lone conflict should give the present text unchanged, and a clean import should ask nothing. For the limit, fifteen refused paths should show no remainder and sixteen should end in "... and 1 more". An unusable name should appear outside the conflict text in both commands. Any existing test that counts one question per conflicting entry in an import still has to be checked, because that count is exactly what changes.

@@ -5,6 +5,9 @@
 // Nothing here deletes a file on disk: removing a node only takes it out of
 // the project. Files are created only when the user asks for one that does
 // not exist, and never over an existing one.
+//
+// Adding files and importing a folder tell what the project did not take in
+// one message at the end, sorted by the reason.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -63,15 +66,21 @@
                      [&](const char* e) { return ext == e; });
 }
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // A name a file or folder of the project can have: not empty, not "." or
 // "..", no separator and no control characters anywhere in the path (they
 // would end up in the project file, the makefile and make's command lines).
 bool IsSafeNodeName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::none_of(name.begin(), name.end(), IsControlCharacter);
 }
 bool HasControlCharacters(std::string_view path) {
-  return std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::any_of(path.begin(), path.end(), IsControlCharacter);
+}
+// A file node can carry `path`: its name is safe and so is the way to it.
+bool CanNameFile(const std::string& path) {
+  return IsSafeNodeName(sys::GetLastDirectory(path)) && !HasControlCharacters(path);
 }
 
 // The first of `parent`'s children after which a new node goes: the last of
@@ -131,8 +140,58 @@
   return ::close(fd) == 0;
 }
 
+// The most paths a message lists for one reason; the rest are only counted.
+constexpr std::size_t kMostListedPaths = 15;
+// Stands above the paths that were refused for their text alone.
+constexpr const char* kUnusableNamesHeading = "Not added, because a project can't hold such a name or path:";
+
+// `path` as one line of a message: control characters show as '?'.
+std::string OneLine(std::string path) {
+  std::replace_if(path.begin(), path.end(), IsControlCharacter, '?');
+  return path;
+}
+
+// The paths one below the other, without a newline after the last; a long
+// list ends in the number of paths it leaves out.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string out;
+  const std::size_t listed = std::min(paths.size(), kMostListedPaths);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "\n";
+    out += OneLine(paths[i]);
+  }
+  if (paths.size() > listed) out += "\n" + Tr("... and ") + std::to_string(paths.size() - listed) + Tr(" more");
+  return out;
+}
+
+// Appends `heading` and the paths below it, set off from the text before by
+// an empty line; nothing when there are no paths.
+void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+  text += heading + "\n\n" + PathLines(paths);
+}
+
+// The project of `node` holds the file `path` itself, not just one named like it.
+bool IsFileInProject(const ProjectNode& node, const std::string& path) {
+  const Project* p = node.project();
+  const ProjectNode* found = p ? p->topNode().FindByFullPath(path, true) : nullptr;
+  return found && found->type == NodeTypes::file && found->GetFullFilePath(true, true) == path;
+}
+
+// The full path of a node named `name`: a child of `parent` when there is
+// one, else a file anywhere in the project; "" when no node has the name.
+std::string PathOfSameName(const ProjectNode& parent, const std::string& name) {
+  const Project* p = parent.project();
+  const ProjectNode* node = parent.FindChildByName(name, false, true, true);
+  if (!node && p) node = p->topNode().FindByFileName(name, true);
+  if (!node) return {};
+  return IsContainer(*node) ? NodeFolderPath(*node) : node->GetFullFilePath(true, true);
+}
+
 // Walks a chosen folder into the tree: folders found or added below the
-// node on top of the stack, files added to it.
+// node on top of the stack, files added to it. What the project refuses is
+// remembered during the walk and told afterwards by Report.
 class ImportFolderFSI : public sys::NormalFileSystemIterator {
  public:
   ImportFolderFSI(ProjectView& view, ProjectNode& into) : projectView(view) { folders.push_back(&into); }
@@ -142,10 +201,16 @@
     const std::string name = sys::GetLastDirectory(folderPath);
     ProjectNode* node = top.FindChildByName(name, false, true, true);
     if (node && !IsContainer(*node)) node = nullptr;  // a file of that name: the folder cannot be added
-    if (!node) node = projectView.NewFolder(top, &name, false);
     if (!node) {
-      Conflict(folderPath, true);
-      return false;  // its content is not added
+      node = projectView.NewFolder(top, &name, false);
+      if (!node) {
+        if (IsSafeNodeName(name))
+          Conflict(foldersRefused, folderPath, PathOfSameName(top, name));
+        else
+          unusableNames.push_back(folderPath);
+        return false;  // its content is not added
+      }
+      ++foldersAdded;
     }
     folders.push_back(node);
     return true;
@@ -157,7 +222,14 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(filePath, ec)) return true;
     ProjectNode& top = *folders.back();
-    if (!projectView.AddFile(top, filePath, top.isInResources(), false)) Conflict(filePath, false);
+    if (projectView.AddFile(top, filePath, top.isInResources(), false))
+      ++filesAdded;
+    else if (!CanNameFile(filePath))
+      unusableNames.push_back(filePath);
+    else if (IsFileInProject(top, filePath))
+      Conflict(filesPresent, filePath, {});
+    else
+      Conflict(filesRefused, filePath, PathOfSameName(top, sys::GetLastDirectory(filePath)));
     return true;
   }
 
@@ -165,17 +237,51 @@
     if (!folders.empty()) folders.pop_back();
   }
 
+  // Tells in one message what was refused and which folders could not be
+  // read; silent when there is neither.
+  void Report() {
+    const std::vector<std::string>& unreadable = unreadableFolders();
+    const std::size_t conflicts = filesPresent.size() + filesRefused.size() + foldersRefused.size();
+    const std::size_t refused = conflicts + unusableNames.size();
+    if (refused == 0 && unreadable.empty()) return;
+    std::string text;
+    if (conflicts == 1 && refused == 1 && unreadable.empty()) {
+      text = Tr(foldersRefused.empty() ? "This file can't be imported due to a conflict.\n\n"
+                                       : "This folder can't be imported due to a conflict.\n\n") +
+             OneLine(firstConflict) +
+             Tr("\n\nThis occurs with identical file paths and with conflicting file names.\n");
+    } else {
+      if (refused > 0)
+        text = Tr("Files added: ") + std::to_string(filesAdded) + "\n" + Tr("Folders added: ") +
+               std::to_string(foldersAdded);
+      AddSection(text, Tr("Files that are in the project already:"), filesPresent);
+      AddSection(text, Tr("Files not imported due to a conflict:"), filesRefused);
+      AddSection(text, Tr("Folders not imported, with all they hold, due to a conflict:"), foldersRefused);
+      AddSection(text, Tr(kUnusableNamesHeading), unusableNames);
+      AddSection(text, Tr("These folders could not be read; their content was not imported:"), unreadable);
+    }
+    projectView.host().prompter().Ask(conflicts > 0 ? Tr("Import File Conflict") : Tr("Import Folder"), text,
+                                      PromptButtons::ok);
+  }
+
  private:
-  void Conflict(const std::string& path, bool folder) {
-    const std::string text = Tr(folder ? "This folder can't be imported due to a conflict.\n\n"
-                                       : "This file can't be imported due to a conflict.\n\n") +
-                             path +
-                             Tr("\n\nThis occurs with identical file paths and with conflicting file names.\n");
-    projectView.host().prompter().Ask(Tr("Import File Conflict"), text, PromptButtons::ok);
+  // Remembers a path the project has no room for; `sameName` is the path of
+  // the node that has its name, "" when there is none to tell.
+  void Conflict(std::vector<std::string>& list, const std::string& path, const std::string& sameName) {
+    if (firstConflict.empty()) firstConflict = path;
+    list.push_back(sameName.empty() ? path : path + " (" + Tr("same name as ") + sameName + ")");
   }
 
   ProjectView& projectView;
   std::vector<ProjectNode*> folders;
+
+  std::size_t filesAdded = 0;
+  std::size_t foldersAdded = 0;
+  std::string firstConflict;  // the bare path, for the message about a single one
+  std::vector<std::string> filesPresent;
+  std::vector<std::string> filesRefused;
+  std::vector<std::string> foldersRefused;
+  std::vector<std::string> unusableNames;  // files and folders
 };
 
 }  // namespace
@@ -521,7 +627,7 @@
                                   bool keepUnmodified) {
   Project* p = parent.project();
   if (!p || !IsContainer(parent)) return nullptr;
-  if (!IsSafeNodeName(sys::GetLastDirectory(path)) || HasControlCharacters(path)) return nullptr;
+  if (!CanNameFile(path)) return nullptr;
   ProjectNode* node =
       parent.Add(*p, path, PlaceForFile(parent), NodeTypes::file, SelectFileIcon(path), !isResource);
   if (!node) return nullptr;
@@ -591,11 +697,8 @@
   const std::optional<std::string> chosen = host_.ChooseFolderToImport(start);
   if (!chosen || chosen->empty()) return;
   ImportFolderFSI walker(*this, node);
-  if (!walker.Iterate(*chosen) && !walker.unreadableFolders().empty()) {
-    std::string text = Tr("These folders could not be read; their content was not imported:") + "\n";
-    for (const std::string& folder : walker.unreadableFolders()) text += "\n" + folder;
-    host_.prompter().Ask(Tr("Import Folder"), text, PromptButtons::ok);
-  }
+  walker.Iterate(*chosen);
+  walker.Report();
 }
 
 void ProjectView::AddFiles(bool resources) {
@@ -612,24 +715,30 @@
   const std::optional<std::vector<std::string>> chosen = host_.ChooseFilesToAdd(title, resources, start);
   if (!chosen) return;
   std::vector<std::string> refused;
+  std::vector<std::string> unusableNames;
   for (const std::string& path : *chosen) {
     if (path.empty()) continue;
     const unsigned attribs = sys::FileExists(path);
     if (attribs & sys::isDirectory) continue;
-    if (!attribs && IsSafeNodeName(sys::GetLastDirectory(path)) && !HasControlCharacters(path)) {
+    const bool usable = CanNameFile(path);
+    if (!attribs && usable) {
       if (host_.prompter().Ask(path, Tr("File doesn't exist. Create?"), PromptButtons::yesNo) == PromptAnswer::yes &&
           !CreateEmptyFile(path)) {
         host_.prompter().Ask(path, Tr("Couldn't create file."), PromptButtons::ok);
         continue;
       }
     }
-    if (!AddFile(*target, path, resources, false)) refused.push_back(path);
-  }
-  if (refused.empty()) return;
-  std::string text = Tr("The following file") + (refused.size() == 1 ? Tr(" was ") : Tr("s were ")) +
-                     Tr("not added because of identical file name conflict within the project.\n\n");
-  for (const std::string& path : refused) text += path + "\n";
-  host_.prompter().Ask(Tr("Name Conflict"), text, PromptButtons::ok);
+    if (!AddFile(*target, path, resources, false)) (usable ? refused : unusableNames).push_back(path);
+  }
+  if (refused.empty() && unusableNames.empty()) return;
+  std::string text;
+  if (!refused.empty()) {
+    text = Tr("The following file") + (refused.size() == 1 ? Tr(" was ") : Tr("s were ")) +
+           Tr("not added because of identical file name conflict within the project.\n\n") + PathLines(refused) + "\n";
+  }
+  AddSection(text, Tr(kUnusableNamesHeading), unusableNames);
+  // Without a conflict the message goes by the command's own title.
+  host_.prompter().Ask(refused.empty() ? title : Tr("Name Conflict"), text, PromptButtons::ok);
 }
 
 CodeEditorIface* ProjectView::AddNewForm(const std::string& classPrefix, const std::string& filePrefix,
